`Fault::message()` and `failureMessage()` promise one plain line, yet line breaks or control characters in a fault's detail or another exception's text go out raw. Show them escaped, as in file names, without white space at the ends. A blank detail should leave no dangling colon. In `failureMessage()`, a blank exception text should read "unknown error", and an empty place should add no leading colon.

Both functions build text that is meant to be a single line, and both escape only part of what they are given. `Fault::message()` passes `file_` through `escapedText()` but appends `detail_` as it stands, and `failureMessage()` escapes `where` but appends the result of `failure.what()` untouched. Neither text is under this code's control. A detail may repeat what a decoder raised, and `what()` comes from whatever library threw. The converter prints both results straight to its error stream, so a line break in either one splits the report, and a control character reaches the terminal.

I want the same treatment for both texts, so a small file-local helper, `oneLine()`, trims the text and hands it to `escapedText()`. Trimming matters because library messages often end in a newline, and a trailing `\x0a` would be noise. Escaping where each detail is composed would be the alternative, but then every throw site would have to remember it. Doing it in `message()` also leaves `detail_` itself as the thrower wrote it. Details that already contain a quote from `quotedText()` are safe to pass through again: the escapes it writes are ordinary characters, and backslashes are not escaped, so nothing is escaped twice.

Take a `TypeMismatch` fault at line 7, with no other place set, whose detail is "first part", a newline, then "second part". Today the message breaks after "first part", and "second part (line 7)" lands on a line of its own. With the helper it reads `Type mismatch: first part\x0asecond part (line 7)`. For `failureMessage()` with `where` set to "out.pdf" and a `what()` of "disk gone" plus a newline, today's result ends in that newline, and the new one is exactly `out.pdf: disk gone`.

The joins need care as well. The emptiness check on the detail has to look at the trimmed text, otherwise a detail of only spaces would still produce a colon with nothing after it. In `failureMessage()`, an empty `what()` gives "out.pdf: " today, which tells the user nothing, so I substitute "unknown error". An empty `where` gives a line starting with ": ", and the converter adds its own name and colon in front, so the two would run together. In that case the text should stand alone. The file name stays escaped but untrimmed, because spaces at its ends belong to the name.

Ordinary details, and exception texts without such characters or outer white space, come out as before, provided that the text is not empty and, in `failureMessage()`, that `where` is not empty. Tests should pin down a newline inside a detail, a trailing newline in a `what()`, a blank detail, a blank `what()`, an empty `where`, and a detail built with `quotedText()` that passes through unchanged. `Fault::what()` probably mirrors `message()`, so it should pick up the escaped detail too; a test can check that the two still agree.

@@ -134,14 +134,27 @@
     return *this;
 }
 
+namespace {
+
+// Free text, such as a detail or a library's what(), as part of a one-line message: escaped, and
+// without the white space at its ends, so a closing newline does not show as "\x0a".
+QString oneLine(QStringView text)
+{
+    return escapedText(text.trimmed());
+}
+
+} // namespace
+
 QString Fault::message() const
 {
     QString out = kindName(kind_);
-    if (!detail_.isEmpty())
-        out += QStringLiteral(": ") + detail_;
+    // Text that quotedText() made passes through unchanged: its escapes are plain characters.
+    const QString shownDetail = oneLine(detail_);
+    if (!shownDetail.isEmpty())
+        out += QStringLiteral(": ") + shownDetail;
     QStringList where;
-    // Only the file name is escaped. Line and field show when above 0 and channel from 0 up,
-    // matching their defaults of 0, 0 and -1.
+    // The file name is escaped but not trimmed, as spaces at its ends belong to it. Line and field
+    // show when above 0 and channel from 0 up, matching their defaults of 0, 0 and -1.
     if (!file_.isEmpty())
         where << QStringLiteral("file %1").arg(escapedText(file_));
     if (line_ > 0)
@@ -167,5 +180,11 @@
     // the local 8-bit encoding.
     if (const auto* fault = dynamic_cast<const Fault*>(&failure))
         return fault->message();
-    return QStringLiteral("%1: %2").arg(escapedText(where), QString::fromLocal8Bit(failure.what()));
+    QString text = oneLine(QString::fromLocal8Bit(failure.what()));
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    // With no place to name, the text stands alone instead of after a bare colon.
+    if (where.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(escapedText(where), text);
 }
